Fix how a rover driving its waypoints arrives at a point. Today a driving rover can count a point far off to its side as reached and jump the whole distance to it. Arriving also overwrites its height with the point's, so a flying rover loses its altitude. Both the arrival and the server's snap-back move the rover without its collision body. A new path received while the rover is backing up is started in reverse, with the move animation still running. Rovers should drive to their points, keep their height and body with them, and start a new path forward and at rest.

The worst of these faults is the arrival test in FollowPath. It projects the vector to the steer point onto the heading, calls the result `ahead`, and goes to NextWaypoint unless `ahead` is greater than `limit * dt`. That projection says how much driving is left only when the rover faces the point. Steer, however, returns true for a forward-driving rover that is up to 90 degrees off, so the projection can be close to zero while the point is still far away.

Take movement 10 and dt 0.05, which give a limit of 1000 and a step of 50. The rover drives at (0, 0) with heading 0 and its steer point is (0, 400). The turn is exactly a quarter circle, so Steer lets it drive on. `ahead` comes out as 0, which is not greater than 50, so NextWaypoint runs and assigns the old steer point to the position. The rover has jumped 400 units in one frame. At 85 degrees off and the same distance, `ahead` is about 35 and the result is the same. Right-angle bends are surely common in paths built from grid cells, so this is no exotic case.

I want arrival to mean what the present comment already claims: a point no farther away than one step. So I compare the real distance, `std::hypot` of the two components, with the step. In the example 400 is greater than 50 and the point is not reached. For a rover that faces its point, the distance and the projection agree apart from rounding, so a point at 50 straight ahead still counts as reached and one at 60 still does not.

That leaves the case where the distance exceeds a step but the projection does not. Driving on would take the rover past the point until Steer sees more than 90 degrees and stops it anyway. I prefer to stop it at once, with the stop animation and Halt, as Steer does when a rover has to turn first. Steer has already set the wanted heading in that frame, so the rover turns on the spot and then drives the full 400 units.

Lowering the 90-degree allowance in Steer would be the other obvious remedy, but it is the wrong one. A bend of 80 degrees towards a point 2000 units away leaves about 347 ahead and can be taken on the move without harm. Only the combination of angle, distance and step size shows that the point lies too far to the side, and FollowPath is where the step is known. Steer keeps its answers, and its comment gains a sentence about the later stop.

The stop must not trap a rover. A standing rover gets past Steer only when it is within the snap angle, and Steer then sets its heading exactly towards the point. Its projection equals the distance except for rounding, and that rounding could put `ahead` just at the step while the distance is just above it. If the stop applied to a standing rover too, it could repeat that frame forever. I therefore stop only a rover whose `moving` flag is set; one that already faces its point always goes on to start driving.

NaN needs a little care as well. Under the present comparison a NaN `ahead` is not greater than the step, so the rover goes to NextWaypoint and receives a sound position from the steer point. Written as `distance <= step`, the new test would turn that around and let such a rover drive. I write the comparison negated, so a NaN distance still leads to NextWaypoint, which restores x and y.

The second fault is in NextWaypoint itself. `position = old` copies the whole vector, and SetPath builds the first steer point with z equal to 0. A flying rover at (990, 0, 800) that reaches (1000, 0) ends up at (1000, 0, 0), losing 800 units of height in one frame. The waypoints carry only x and y, and WarpTo already sets only those two components. With the same rule on arrival, that rover stands at (1000, 0, 800) and the flight code can bring it down gradually. The end of the path has the same assignment and needs the same treatment.

The third fault concerns the collision body. WarpTo unlinks it and places it again after writing the position, but the snap-back in SetDestination and both assignments in NextWaypoint write the position alone. The body keeps a position of its own, and its sweep starts from there. If the server's previous pose is (150, 0) and the rover at (100, 0) gets a correction to x 500, the rover is put at 150 while its boxes stay filed at 100. They probably block others there until a later move refiles them, and the rover's own next sweep starts from the wrong place.

All four places should therefore share one operation that writes x and y and refiles the body. I make it a file-local function that takes the position, the body and the context as arguments, because a new member would need a declaration in the class. It keeps WarpTo's condition: a body that is not filed in the current context is left alone. That matters for an object that has been taken out of the world, whose boxes must not reappear because its position was written. WarpTo itself becomes a call to it and behaves as before.

SetPath holds the fourth fault. NextWaypoint clears `reversing` before each following point, but SetPath does not clear it for the first one. Suppose a rover with heading 0 is backing up when a path arrives whose first point lies 900 units straight ahead. Steer adds pi to the wanted heading, which becomes -pi, so the rover turns right round and covers the 900 units backwards. With the flag cleared the wanted heading is 0 and it simply drives off. If the first point does lie close behind, Steer can still choose reverse afresh.

The same block in SetPath zeroes the velocity without requesting the stop animation. Steer requests it only while `velocity.x` is not zero, so a rover that was driving and now has to turn on the spot keeps playing its move animation. The request has to come before Halt for the same reason. A rover that was standing gets no extra request.

Callers see no change in any signature. The region message code passes paths and corrections exactly as today, and a rover follows its waypoints on its own only until the first server motion update, so the arrival changes matter before that point and the snap-back after it. What I still have to check is the flight step: it should lower a rover that reaches its last point while still high up, now that arrival no longer sets its height to 0.

Tests should pin the quarter-turn example: after one FollowPath call the rover is still at (0, 0), has stopped and wants a heading of pi/2, and a later call with that heading starts it. A point 40 units away should still be reached with a step of 50. Further cases are a height of 800 surviving both an intermediate and a final arrival, the body's position matching the rover's after an arrival and after a snap-back, and a path received in reverse starting with `reversing` at 0.

@@ -35,6 +35,18 @@
 COLLISION_CONTEXT* Collision(const KV_JITTER& object) {
   KV_CONTEXT* context = object.GetContext();
   return context ? context->CollisionContext() : nullptr;
+}
+
+// Puts an object at x and y and files its collision body there too. A sweep starts from the
+// body's own position, so a body left behind would begin the next move at the old place and
+// block others there. The height is not touched: terrain following and flight look after it. A
+// body that is not filed in the current context is left alone.
+void PutAt(VECTOR4D& position, COLLISION_BODY& body, COLLISION_CONTEXT* collision, double x, double y) {
+  position.x = x;
+  position.y = y;
+  if (!collision || body.context != collision) return;
+  body.Unlink();
+  collision->Place(body, position);
 }
 
 }  // namespace
@@ -76,8 +88,7 @@
   // = 100, with serverX 150 and a new x of 500, it is put at 150; the new pose is therefore stored
   // afterwards.
   if (ApproxDistance(x - position.x, y - position.y) > kSnapBackDistance) {
-    position.x = serverX;
-    position.y = serverY;
+    PutAt(position, body, Collision(*this), serverX, serverY);
     orientation.y = serverHeading;
   }
   velocity.x = vx * 1.5;
@@ -104,12 +115,7 @@
 }
 
 void KV_ROVER::WarpTo(const VECTOR4D& point) {
-  position.x = point.x;
-  position.y = point.y;
-  if (COLLISION_CONTEXT* collision = Collision(*this); collision && body.context == collision) {
-    body.Unlink();
-    collision->Place(body, position);
-  }
+  PutAt(position, body, Collision(*this), point.x, point.y);
   // Stop comes last because it copies the position into goal and steerPoint.
   Stop();
 }
@@ -176,8 +182,12 @@
   if (taken > 0) {
     pathRequest.currentWaypoint = 1;
     steerPoint = VECTOR4D(pathRequest.waypoints[0].x, pathRequest.waypoints[0].y, 0, 1);
-    velocity.x = velocity.y = velocity.z = 0.0;
-    moving = 0;
+    // The new path starts from rest and forward. Left set, reversing would make the rover turn its
+    // back to a first point that lies straight ahead. The animation depends on velocity.x, so it
+    // is requested before Halt clears the velocity.
+    if (velocity.x != 0.0) RequestAnimation(*this, kAnimationStop, 1);
+    Halt();
+    reversing = 0;
     hasSteerPoint = 1;
     if (capabilities & kFlying) {
       climbing = 0;
@@ -211,7 +221,8 @@
     return true;
   }
   // A rover already driving forward takes bends of up to 90 degrees on the move; a standing or
-  // reversing one has to turn first.
+  // reversing one has to turn first. FollowPath still stops the driving one when the point lies
+  // too far to the side to be reached by driving on.
   if (turn <= std::numbers::pi / 2 && moving && !reversing) return true;
   if (velocity.x != 0.0) RequestAnimation(*this, kAnimationStop, 1);
   velocity.x = velocity.y = velocity.z = 0.0;
@@ -237,8 +248,9 @@
       flightPhase = 1;
     }
     // Puts the rover exactly on the point just reached, so the error of one leg does not carry
-    // into the next. That is why old is copied before steerPoint changes.
-    position = old;
+    // into the next. That is why old is copied before steerPoint changes. Waypoints have no
+    // height, so only x and y are taken: a flyer at 800 stays at 800.
+    PutAt(position, body, Collision(*this), old.x, old.y);
     hasSteerPoint = 1;
     return false;
   }
@@ -252,7 +264,8 @@
     moving = 0;
     return false;
   }
-  position = old;
+  // As above, the height stays. Stop then copies the position into goal and steerPoint.
+  PutAt(position, body, Collision(*this), old.x, old.y);
   Stop();
   return true;
 }
@@ -267,25 +280,36 @@
     cruiseAltitude = 0.0f;
     flightPhase = 1;
   }
-  // The distance left is measured along the direction of travel, so a point already passed comes
-  // out negative and counts as reached.
-  double ahead = delta.x * std::cos(orientation.y) + delta.y * std::sin(orientation.y);
-  if (reversing) ahead = -ahead;
   const double speedValue = static_cast<int16_t>(movement);
   const double limit = speedValue * (reversing ? 80.0 : 100.0);
   // The most the rover may cover in this step: with movement 10 and dt 0.05, 50 forward or 40 in
-  // reverse. A point no farther away counts as reached.
-  if (ahead > limit * dt) {
-    if (velocity.x != 0.0 && moving) return false;
-    RequestAnimation(*this, kAnimationMove, 4);
-    if (moving) return false;
-    moving = 1;
-    // Predict raises the speed by multiplying it, so the rover needs this eighth of the limit to
-    // get going; from zero it would stay at zero.
-    velocity.x = limit * (reversing ? -0.125 : 0.125);
+  // reverse.
+  const double step = limit * dt;
+  // A point no farther away than that, in whatever direction, counts as reached. The comparison is
+  // negated so that a NaN distance ends here as well: NextWaypoint then puts the rover back on a
+  // known x and y.
+  if (!(std::hypot(delta.x, delta.y) > step)) return NextWaypoint();
+  // What is left along the direction of travel. Steer lets a driving rover be up to 90 degrees
+  // off, so this can be next to nothing while the point is still far away: heading 0 and a point
+  // 400 straight to the side give 0.
+  double ahead = delta.x * std::cos(orientation.y) + delta.y * std::sin(orientation.y);
+  if (reversing) ahead = -ahead;
+  // Driving on would only pass such a point, so the rover stops and turns to it on the spot. A
+  // standing rover that Steer let through already faces its point; it must not be stopped here, or
+  // a rounding error in ahead could hold it for good.
+  if (moving && ahead <= step) {
+    if (velocity.x != 0.0) RequestAnimation(*this, kAnimationStop, 1);
+    Halt();
     return false;
   }
-  return NextWaypoint();
+  if (velocity.x != 0.0 && moving) return false;
+  RequestAnimation(*this, kAnimationMove, 4);
+  if (moving) return false;
+  moving = 1;
+  // Predict raises the speed by multiplying it, so the rover needs this eighth of the limit to
+  // get going; from zero it would stay at zero.
+  velocity.x = limit * (reversing ? -0.125 : 0.125);
+  return false;
 }
 
 void KV_ROVER::GetStatusText(std::string& text) {
